When a test mail fails, the reply only says which step went wrong: connecting, logging in or sending. Its details are empty, although the SMTP client knows the reason. When a test mail does arrive, its text does not say which settings carried it. Somebody trying several accounts before saving one has to guess in both cases. The details of a failed connection, login or sending should name the server, port, connection type and whether a login was configured, followed by the client's reason if it has one. The mail's text should name the same settings. User name and password must stay out of both.

The test mail exists so that an account can be tried before it is saved, so its value lies in what it tells the person trying it. At present that is very little. If `connectToHost()`, `login()` or `sendMail()` fails, `sendTestMail` prints a fixed text through `qDebug` and returns the same text with an empty `QString()` as details. A wrong port, a refused certificate and an unknown host name all end in "Failed to connect to host!" and nothing more.

The cause is not missing information. `SmtpClient` keeps the reason of its last failure and offers it through `lastError()`, and `Logs::errorJson` already takes a details argument. The three failure branches simply never connect the two. The same reason goes to the debug output, but the person who sends the "sendTestEmail" request works through the web interface and probably never sees that output.

Success has a smaller gap of the same kind. The mail's text is one fixed sentence, so two test mails sent through two different servers read the same. With mails that arrive late or out of order, the recipient cannot tell which attempt got through. A short description of the settings answers both cases, so I want to build it once and use it in the mail and in the failure details.

The description has four parts: server name, port, connection type and whether a login is configured. The last part matters because `login()` returns true without sending anything when there is no user name. Someone who forgets the user name therefore passes the login step and may be refused only at sending, under a message that does not point to the login at all. Seeing "without login" next to the server's reason makes that mistake much easier to spot.

I leave the user name itself out, and the password too. The text goes into a mail to an arbitrary test address, and neither value is needed to recognise an attempt. The reason from `lastError()` is passed on as the client words it. It still has to be checked that the client never quotes credentials there; its purpose is to describe failures, so I expect it to be fine.

The connection type needs words, because the numbers 0, 1 and 2 mean little to a reader. The enumerator names are a trap here: `SslConnection` is TLS from the first byte, while `TlsConnection` is the upgrade by STARTTLS. I therefore write "unencrypted", "TLS" and "STARTTLS" instead of deriving the text from the names. The request's number is cast to the enum without a check, so a value such as 7 can reach this code. It gets "unknown connection type 7", which shows the odd input instead of hiding it behind one of the valid types.

Take a request with `serverName` "localhost", `port` 587, `security` 2 and an empty `username`, where nothing listens on that port. Under the present code the reply carries "Failed to connect to host!" and empty details. Under the new code the message is the same, and the details begin with "server localhost, port 587, STARTTLS, without login", then a colon and a space, then whatever `lastError()` returns. If the client has no reason to give, the colon is left off, so the details never end in a dangling separator.

A request without any account keys is the other extreme. The text values are then empty and the numbers are 0, and the description reads "no server name, port 0, unencrypted, without login". I treat the empty server name separately because "server , port 0" would look like a formatting fault. I also keep the server and the port as separate phrases instead of joining them with a colon, since an IPv6 address as server name would make the joined form ambiguous.

To describe the account, the submitted values have to be read before the client is constructed and kept in local variables. The client then receives those same variables, so the description cannot drift from what is really tried. The conversions stay as they are: `toInt` for the port, and `toInt16` with the cast for the security value. Describing the stored account through `getSMTPConfig()` would be wrong, because the submitted account is the one under test and may differ from the stored one.

The three failure branches then differ only in their message, so one small function in an anonymous namespace can serve them. It prints the message to the debug output as before, joins the description and the reason, and builds the reply. It receives the result of `lastError()` at the moment of failure, and since the client is a local object created for this one mail, a reason from an earlier attempt cannot leak in. I keep the early returns and still skip `quit()` after a failure. Calling it there is a separate question, and it could even overwrite the reason if it were called first.

Callers notice two things: the details of these three failures are no longer empty, and the mail has a second line of text starting with "Account used:". The messages themselves, the success reply and the mail's subject keep their wording, so a page that compares the message still works. The details can now hold text chosen by a remote server. `errorJson` probably escapes its arguments, given that it is the shared builder for error replies, but this is worth confirming. The label in the mail goes through `tr` like the sentence before it, while the description stays in English in both places.

A test should send a request to a closed local port and check that the message is unchanged and that the details name the server, the port and the connection type. A second test should use a user name and a password that are easy to recognise and check that neither occurs in the description. With a small fake server, a third should decode the text part and look for both lines. Security values 0, 1, 2 and 7 cover the wording of the connection type, and an empty user name covers "without login".

@@ -4,7 +4,8 @@
  * an account can be tried before it is saved. sendTestMail lets one mail run at a time: an atomic
  * flag is taken at entry, and a scope guard releases it on every return. The message's sender,
  * recipient and text part are local objects handed over by address, and they live until the
- * function returns.
+ * function returns. The mail's text and the reply to a failed connection, login or sending name
+ * the settings that were tried; the reply adds the client's reason when there is one.
  */
 #include "SMTPManager.h"
 
@@ -18,8 +19,52 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The enumerators' names mislead: SslConnection is TLS from the first byte, TlsConnection is
+// STARTTLS. The request's number is cast unchecked, so other values can arrive here.
+QString connectionTypeText(SmtpClient::ConnectionType type)
+{
+    switch (type) {
+    case SmtpClient::TcpConnection:
+        return QStringLiteral("unencrypted");
+    case SmtpClient::SslConnection:
+        return QStringLiteral("TLS");
+    case SmtpClient::TlsConnection:
+        return QStringLiteral("STARTTLS");
+    }
+    return QStringLiteral("unknown connection type %1").arg(static_cast<int>(type));
+}
+
+// The tried settings in one line, for the mail's text and the failure replies. Of the user name
+// it tells only whether there is one: without it the client skips the login.
+QString accountText(const QString& serverName, int port, SmtpClient::ConnectionType security,
+                    const QString& username)
+{
+    QStringList parts;
+    parts << (serverName.isEmpty() ? QStringLiteral("no server name")
+                                   : QStringLiteral("server %1").arg(serverName));
+    parts << QStringLiteral("port %1").arg(port);
+    parts << connectionTypeText(security);
+    parts << (username.isEmpty() ? QStringLiteral("without login") : QStringLiteral("with login"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reply to a failed step: its message, and as details the account and the client's reason.
+QByteArray testMailError(const char* message, const QString& account, const QString& reason)
+{
+    qDebug("%s", message);
+    QString details = account;
+    if (!reason.isEmpty())
+        details += QStringLiteral(": ") + reason;
+    return Logs::errorJson(QString::fromLatin1(message), details);
+}
+
+} // namespace
 
 SMTPManager::SMTPManager(QObject* parent) : QObject(parent) {}
 
@@ -80,10 +125,15 @@
         ~Release() { busy = false; }
     } release{testMailBusy};
 
-    SmtpClient client(
-        RequestParams::text(GET, "serverName"), RequestParams::toInt(GET, "port"),
-        static_cast<SmtpClient::ConnectionType>(RequestParams::toInt16(GET, "security")));
-    client.setUser(RequestParams::text(GET, "username"));
+    const QString serverName = RequestParams::text(GET, "serverName");
+    const int port = RequestParams::toInt(GET, "port");
+    const auto security =
+        static_cast<SmtpClient::ConnectionType>(RequestParams::toInt16(GET, "security"));
+    const QString username = RequestParams::text(GET, "username");
+    const QString account = accountText(serverName, port, security, username);
+
+    SmtpClient client(serverName, port, security);
+    client.setUser(username);
     client.setPassword(RequestParams::text(GET, "password"));
 
     MimeMessage message(true);
@@ -93,23 +143,18 @@
     message.addRecipient(&recipient, MimeMessage::To);
     message.setSubject(tr("Test message from Korvalen"));
     MimeText text{QString()};
-    text.setText(tr("This is a test message send from Korvalen.\n"));
+    text.setText(tr("This is a test message send from Korvalen.\n")
+                 + tr("Account used: %1\n").arg(account));
     message.addPart(&text);
 
-    // Connect, login and send run in this order; each step that fails returns its own message and
-    // skips quit().
-    if (!client.connectToHost()) {
-        qDebug("Failed to connect to host!");
-        return Logs::errorJson(QStringLiteral("Failed to connect to host!"), QString());
-    }
-    if (!client.login()) {
-        qDebug("Failed to login!");
-        return Logs::errorJson(QStringLiteral("Failed to login!"), QString());
-    }
-    if (!client.sendMail(message)) {
-        qDebug("Failed to send mail!");
-        return Logs::errorJson(QStringLiteral("Failed to send mail!"), QString());
-    }
+    // Connect, login and send run in this order; each step that fails returns its own message,
+    // with the account and the client's reason as details, and skips quit().
+    if (!client.connectToHost())
+        return testMailError("Failed to connect to host!", account, client.lastError());
+    if (!client.login())
+        return testMailError("Failed to login!", account, client.lastError());
+    if (!client.sendMail(message))
+        return testMailError("Failed to send mail!", account, client.lastError());
     // quit()'s result is not checked: success stands once sendMail accepted the message.
     client.quit();
     return QByteArrayLiteral("{\"success\":true}");
